Moves, key presses and the cursor updates on entering or staying inside a building pane let exceptions from the modeler escape into the host, although presses, the zoom menu command and leaving the pane already log them. Teardown has the same gap: if releasing the highlight throws, the pane keeps its modeler and the base class's teardown never runs. Contain and log failures in these cases too, treat a key that failed midway as used, and let teardown finish. Answers for calls that succeed, and for presses and menu commands that fail, must stay as they are.

This class sits on the boundary between the host and the modeler, and the boundary is guarded unevenly. SelfMouseDown, SelfMouseLeaving and SelfMenuAction each wrap their work in a try block and pass whatever they catch to HandleCurrentException. SelfMouseMoved, SelfMouseEntering, SelfMouseStillInside and SelfKeyDown do not, so anything thrown below them goes straight up into the host. The comment at the top of the file describes exactly this partial coverage, so the comment has to change along with the code.

The unguarded handlers are not trivial ones. SelfMouseMoved calls MouseMovedFromPane, which moves the end of an open wall chain and therefore probably picks and snaps on the way. SelfKeyDown calls KeyDownFromPane, which can start editing commands. The entering and still-inside handlers call UpdateCursor, which works out the hover for the current tool. Code of that kind can run out of memory or meet an inconsistent building, and this program reports such failures with exceptions. The support library's own rule for Release is that no exception may reach the host, and the same reasoning applies to these calls.

Teardown has a different form of the same problem. SelfPrepareToDestroy clears fHostPart and fHostPane, calls ReleaseHover, then clears fModeler and finally calls the base class. If ReleaseHover throws, the last two steps are skipped. The pane then still holds a counted reference to the modeler, and TBasicPart never lets go of the part it extends. A failure to restore a highlight bit should not leave objects alive like that.

The smallest fix would be to copy the existing try block into five more functions. I decide against that, because the file would then contain eight nearly identical catch blocks, and the one thing that differs, the answer given after a failure, would be hard to spot among them. Instead I put the catch in one place, in a file-local template called RunForHost, which takes the context string and a callable. The three existing blocks move onto it as well, so the file has a single way of doing this.

Two shapes are needed. For cursor updates, moves, the end of a hover, the zoom and the release of the highlight, the handler's answer does not depend on whether the work succeeded, so RunForHost returns nothing and the handler goes on. For presses and keys the answer comes from the work itself. AnswerHost covers those: it starts with the answer for a failure, replaces it with the callable's result if there is one, and returns it. It is built on RunForHost, so there is still only one catch block. Both helpers live in an unnamed namespace, which means the class declaration does not change.

The answer for a failed key needs a decision, because today there is none. I choose 1, meaning used. The press handler already follows this principle: a press that failed midway still counts as handled. A key deserves the same treatment, since the modeler may have done part of its work before throwing. If the pane answered 0, the host would be free to apply its own meaning to the same key on top of a half-finished command.

Take a key for which KeyDownFromPane throws a TMCException carrying MC_E_OUTOFMEMORY. Under the present lines SelfKeyDown has no catch, so the exception leaves the function and the host gets no answer at all. Under the new lines it is reported with the context "BuildingPanePart::SelfKeyDown" and the host receives 1. A key the modeler declines still gives 0, a key it takes still gives 1, and a pane without a modeler still gives 0, because the expression inside the callable is the same one as before.

The press handler is the one where I must be careful not to change a result. Suppose the host part answers 0 and the modeler takes the press: the answer is kMouseDownHandled, 0x3, before and after. If the host's answer has kMouseDownConsumed set, it is returned unchanged and the modeler is not asked. If either call throws, the answer is again 0x3 and the log context is the same string. Only the wrapping differs, and I give the callable an explicit uint32 return type so that no conversion slips in.

For moves, the constant answer 1 stays outside the guarded part, so a failed move gives the host the same answer as a successful one. The entering and still-inside handlers likewise answer MC_S_OK in both cases. After a failed cursor update I leave fCursorId alone in these two handlers. The host keeps calling SelfMouseStillInside while the mouse rests in the pane, so the next call simply tries again, and there is no need to invent a recovery state for it.

That repetition has a cost: a failure that persists while the mouse rests in the pane writes to the log on each call. I accept this for now. Suppressing repeats would need state that remembers the last failure, and hiding entries could also hide a second, different problem. A noisy log is far better than an exception unwinding through host frames. It is also worth noting that containment does not undo partial work: if a move throws after shifting the wall chain's end, the chain stays where the modeler left it.

In SelfPrepareToDestroy I guard only the ReleaseHover call, not the whole body. One guard around everything would stop the exception, but it would still skip the release of the modeler and the base class's teardown, which is the more damaging half of the problem. With the narrow guard, a throwing ReleaseHover is logged, fModeler becomes null, and the base class's result is returned as usual. If the hovered element is still referenced at that point, its counted pointer releases it when the pane itself is destroyed. The order of the steps stays the same.

The callables capture by reference and run immediately, so nothing outlives the handler's arguments. They are created inside member functions, which gives them access to fModeler and ReleaseHover without any friend declaration. HandleCurrentException has to be called inside a catch block, and it still is, because RunForHost calls it from its own. The helpers need no further include, since they take the callable by const reference and use nothing from the standard library.

A test should pin down the containment from the host's side. BuildingModeler is final, so a failure is most easily provoked through a fake host part or host pane that throws. A part whose HostMouseDown throws should still lead to 0x3 from SelfMouseDown. A part whose SetCursor throws should probably make UpdateCursor fail, and SelfMouseEntering should then answer MC_S_OK. For teardown, the useful check is that GetModeler answers null and GetHostPartNoAddRef answers null afterwards. Finding a way to make ReleaseHover or the key path throw still has to be checked against the fakes that the tests already have.

@@ -2,8 +2,11 @@
  * Connects a host 3D pane to the modeler: the host sets the pane, then input events and redraw
  * requests pass through here. Presses go to the host part first and then to the modeler, while
  * moves and keys go straight to the modeler. The host pane, host part and modeler may each be
- * null, and the handlers then skip the work that needs them. Presses, menu commands and the end of
- * a hover catch exceptions and log them, so that these do not reach the host.
+ * null, and the handlers then skip the work that needs them.
+ *
+ * Mouse and key events, menu commands and the release of the highlight at teardown run inside
+ * RunForHost or AnswerHost below. These log an exception instead of letting it reach the host, and
+ * the handler then answers as its own comment says.
  */
 #include "building/modeler/MBuildingPanePart.h"
 
@@ -13,6 +16,30 @@
 #include "host/interfaces/IMFPart.h"
 #include "host/interfaces/InterfaceIds.h"
 #include "host/sdk/HostServices.h"
+
+namespace {
+
+// Runs `body` on behalf of the host. An exception it throws is logged under `context` and goes no
+// further, so the caller carries on either way.
+template <class Body>
+void RunForHost(const char* context, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    HandleCurrentException(context);
+  }
+}
+
+// The same for work whose result is the host's answer: what `body` returns, or `failed` when it
+// threw.
+template <class Answer, class Body>
+Answer AnswerHost(const char* context, Answer failed, const Body& body) {
+  Answer answer = failed;
+  RunForHost(context, [&] { answer = body(); });
+  return answer;
+}
+
+}  // namespace
 
 BuildingPanePart::BuildingPanePart() = default;
 
@@ -64,32 +91,33 @@
 MCResult BuildingPanePart::BaseWindowBecameVisible(uint8 shown) { return SetShown(shown); }
 
 uint32 BuildingPanePart::SelfMouseDown(const TMCPoint& point, const TMCPlatformEvent& event) {
-  try {
+  // A press that failed midway still counts as handled.
+  return AnswerHost<uint32>("BuildingPanePart::SelfMouseDown", kMouseDownHandled, [&]() -> uint32 {
     const uint32 host = fHostPart ? fHostPart->HostMouseDown(point, event) : 0;
     // A press the host consumed never reaches the modeler; otherwise the host's answer stands
     // unless the modeler takes the press.
     if (host & kMouseDownConsumed) return host;
     if (fModeler && fModeler->MouseDownFromPane(this, point, event)) return kMouseDownHandled;
     return host;
-  } catch (...) {
-    HandleCurrentException("BuildingPanePart::SelfMouseDown");
-    // A press that failed midway still counts as handled.
-    return kMouseDownHandled;
-  }
+  });
 }
 
 MCResult BuildingPanePart::SelfMouseMoved(const TMCPoint& point, const TMCModifiers& modifiers) {
-  if (fModeler) fModeler->MouseMovedFromPane(this, point, modifiers);
+  // The answer is the same whether or not the modeler could follow the move.
+  RunForHost("BuildingPanePart::SelfMouseMoved", [&] {
+    if (fModeler) fModeler->MouseMovedFromPane(this, point, modifiers);
+  });
   return 1;
 }
 
 MCResult BuildingPanePart::SelfMouseEntering(const TMCPoint& point) {
-  UpdateCursor(point);
+  // A failed update is simply tried again while the mouse stays inside.
+  RunForHost("BuildingPanePart::SelfMouseEntering", [&] { UpdateCursor(point); });
   return MC_S_OK;
 }
 
 MCResult BuildingPanePart::SelfMouseStillInside(const TMCPoint& point) {
-  UpdateCursor(point);
+  RunForHost("BuildingPanePart::SelfMouseStillInside", [&] { UpdateCursor(point); });
   return MC_S_OK;
 }
 
@@ -97,16 +125,16 @@
   // Forgetting the cursor makes the next UpdateCursor see a change and set it again when the mouse
   // returns.
   fCursorId = kNoCursor;
-  try {
-    EndHover();
-  } catch (...) {
-    HandleCurrentException("BuildingPanePart::SelfMouseLeaving");
-  }
+  RunForHost("BuildingPanePart::SelfMouseLeaving", [&] { EndHover(); });
   return MC_S_OK;
 }
 
 uint8 BuildingPanePart::SelfKeyDown(const TMCPlatformEvent& event) {
-  return fModeler && fModeler->KeyDownFromPane(this, event) ? 1 : 0;
+  // Like a press, a key that failed midway counts as used: the host must not apply its own meaning
+  // of the key on top of a command that is half done.
+  return AnswerHost<uint8>("BuildingPanePart::SelfKeyDown", 1, [&]() -> uint8 {
+    return fModeler && fModeler->KeyDownFromPane(this, event) ? 1 : 0;
+  });
 }
 
 MCResult BuildingPanePart::SelfPrepareMenus() {
@@ -116,11 +144,7 @@
 
 int32 BuildingPanePart::SelfMenuAction(int32 command) {
   if (command != kZoomToSelectionCommand) return 0;
-  try {
-    ZoomToSelection();
-  } catch (...) {
-    HandleCurrentException("BuildingPanePart::SelfMenuAction");
-  }
+  RunForHost("BuildingPanePart::SelfMenuAction", [&] { ZoomToSelection(); });
   // The command was ours, so it is answered as done even when the zoom threw.
   return 1;
 }
@@ -128,8 +152,9 @@
 MCResult BuildingPanePart::SelfPrepareToDestroy() {
   fHostPart = nullptr;
   fHostPane = nullptr;
-  // The highlight goes with the pane; nothing is redrawn for it any more.
-  ReleaseHover();
+  // The highlight goes with the pane; nothing is redrawn for it any more. Only this step is
+  // guarded, so that the modeler is let go and the base class torn down even when it throws.
+  RunForHost("BuildingPanePart::SelfPrepareToDestroy", [&] { ReleaseHover(); });
   // Released after the hover and before the base class's own teardown, which runs last.
   fModeler = nullptr;
   return TBasicPart::SelfPrepareToDestroy();
